The retainIf test checks only the number of kept items and one key, so wrong items elsewhere would pass, and the replacing-insert model test compares contents through a hand-kept index. Both should compare the complete contents with an expected list, so they are stricter and simpler to read.

After the first retainIf call, the test takes the contents, asserts a size of 13 and looks at a single key, `all[3].key`, which must be 30. The other twelve items and every id go unchecked. The replacing-insert test does check everything, but it first compares sizes, then walks the map with a separate counter `i` and compares `key` and `id` in two expectations. Both tests ask the same question: does the array hold exactly these items in this order?

`Contents` returns a vector and `Item` can be compared for equality, so one `EXPECT_EQ` against an expected `std::vector<Item>` answers that question, including the size. For retainIf I write the surviving keys out as 0, 1, 2 and 30 to 39. Filtering a range with the same condition as the callback would be shorter, but a mistake in that condition would then appear on both sides. For the replacing insert, the map already iterates in ascending key order, so copying its pairs into a vector gives the expected sequence without a counter. A shared helper is not worth it, because the two expected lists come from different sources.

Suppose retainIf left 13 items with {30, 30} at index 3 but {25, 25} at index 5. The present checks accept that, since the size and the key at index 3 are right. The new comparison fails, because index 5 must hold {32, 32}. For a map holding 2 → 40 and 5 → 41, the present loop makes four field comparisons, while the new lines compare the array once with {{2, 40}, {5, 41}}. A wrong value or an extra item fails in either form.

The size assertions stop the test today, partly to protect the indexing that follows them. With no indexing left, a non-fatal expectation is enough, and the second retainIf call still gets its own check of 13 removed items. The cost is that a mismatch is reported for the vectors as a whole instead of for a single field, which I accept for the simpler checks. Only the tests change, so callers of the array notice nothing.

@@ -165,9 +165,10 @@
   const uint64_t removed = array.retainIf([](const Item& i) { return i.key < 3 || i.key >= 30; });
   EXPECT_EQ(removed, 27u);
   ExpectWellFormed(array, 8);
-  const auto all = Contents(array);
-  ASSERT_EQ(all.size(), 13u);
-  EXPECT_EQ(all[3].key, 30u);
+  std::vector<Item> expected;
+  for (uint32_t i : {0u, 1u, 2u, 30u, 31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u})
+    expected.push_back({i, i});
+  EXPECT_EQ(Contents(array), expected);
   EXPECT_EQ(array.retainIf([](const Item&) { return false; }), 13u);
   EXPECT_TRUE(array.empty());
 }
@@ -276,14 +277,11 @@
     reference[key] = value;
     ExpectWellFormed(array, 8);
   }
-  const auto all = Contents(array);
-  ASSERT_EQ(all.size(), reference.size());
-  size_t i = 0;
-  for (const auto& [key, value] : reference) {
-    EXPECT_EQ(all[i].key, key);
-    EXPECT_EQ(all[i].id, value);
-    ++i;
-  }
+  // The map iterates in key order, the order the array must hold.
+  std::vector<Item> expected;
+  for (const auto& [key, value] : reference)
+    expected.push_back({key, value});
+  EXPECT_EQ(Contents(array), expected);
 }
 
 }  // namespace
